The temperature tests reject readings of 0 and 128 and limits of 200 and -5, but do not check that 1 and 127 are accepted. Pin both ends of the documented 1..127 range for readings and limits, so that an off-by-one error in the parser is caught.

The snapshot header gives 1..127 as the range for `temp_c`, `temp_op_limit_max` and `temp_drive_trip`, and says that a limit outside it becomes 0. The rows with `temperature.current` set to 0 and 128 pin the rejecting side for readings. The values that should just be accepted are missing there. The limits are looser still: one document with `op_limit_max` 200 and `drive_trip` -5 expects 0 for both, and both values lie far from the bounds.

As a result, a wrong comparison can slip through these checks. If the parser took only readings below 127, the rows for 0 and 128 would still pass, although a valid 127 would be lost. If it accepted limits up to 150, the check with 200 would still pass, although 128 would be stored. With the new cases, `{"temperature":{"current":127}}` has to give `temp_present` 1 and `temp_c` 127, and a limit of 128 has to come back as 0.

For readings I extend the existing table, because its loop already compares presence and value and prints the failing JSON. I add 1 and 127 for `temperature.current`, and the same two values as the raw of attribute 194, since the two sources may well be range-checked separately in the parser. The limits do not fit that table, whose rows carry only a presence flag and a temperature. Widening each row with two more columns would add zeros that say nothing about the case. A short loop over given and kept values is clearer, and it covers 0, 1, 127 and 128 for both limits.

Each document in that loop gives both limits the same number, so it would not notice the two fields being swapped. The existing check cannot notice that either, since it expects 0 for both. Recorded files with only one of the limits are the better place for that. The document with 200 and -5 stays, because a negative limit is a separate case from 0. The parser itself needs no change: these expectations follow from the documented range.

@@ -264,6 +264,11 @@
       {R"({"temperature":{"current":0}})", 0, 0},
       {R"({"temperature":{"current":128}})", 0, 0},
       {R"({"temperature":{"current":"40"}})", 0, 0},
+      // 1 and 127 are the lowest and highest readings accepted, from either source.
+      {R"({"temperature":{"current":1}})", 1, 1},
+      {R"({"temperature":{"current":127}})", 1, 127},
+      {R"({"ata_smart_attributes":{"table":[{"id":194,"raw":{"value":1}}]}})", 1, 1},
+      {R"({"ata_smart_attributes":{"table":[{"id":194,"raw":{"value":127}}]}})", 1, 127},
   };
   for (const auto& c : cases) {
     smart_snap s = parse(c.json);
@@ -274,6 +279,18 @@
   smart_snap s = parse(R"({"temperature":{"op_limit_max":200,"drive_trip":-5}})");
   EXPECT_EQ(s.temp_op_limit_max, 0);
   EXPECT_EQ(s.temp_drive_trip, 0);
+
+  struct limit_case {
+    int given;
+    int kept;
+  };
+  // Both limits keep 1 and 127, the ends of their range, and drop 0 and 128 just beyond them.
+  for (auto c : {limit_case{0, 0}, limit_case{1, 1}, limit_case{127, 127}, limit_case{128, 0}}) {
+    s = parse(R"({"temperature":{"op_limit_max":)" + std::to_string(c.given) + R"(,"drive_trip":)" +
+              std::to_string(c.given) + "}}");
+    EXPECT_EQ(s.temp_op_limit_max, c.kept) << c.given;
+    EXPECT_EQ(s.temp_drive_trip, c.kept) << c.given;
+  }
 }
 
 TEST(SmartParse, AttributeTableWithOddTypes) {
